The benchmark cases for ConditionHolds are hard to scan. Each case wraps its literal texts in an explicit std::string, so the wrapping repeats from case to case and most cases spill onto a second line, although ConditionHolds itself only needs views of the two texts. Make the case list read as plain pairs of value and pattern, so that a new case is quick to write and check. Benchmark names, their order, and the values and patterns they measure must stay the same.

BM_ConditionHolds takes value and pattern as const std::string& and passes both to ConditionHolds inside the timing loop. ConditionHolds is declared with two std::string_view parameters, so the std::string objects serve no purpose in the call: each is converted to a view as soon as it is used. The cases still spell the type out. A literal argument is written as std::string("..."), usually twice per case, and this pushes most cases onto a second line. What matters in a case is its name, value and pattern, and the wrapping hides exactly that.

I want the benchmark function to take the same types as the function it measures. With two std::string_view parameters, a case can pass its literals directly. Strictly speaking, the literals would also convert implicitly to const std::string&, so the wrappers could go without touching the signature. That would leave the benchmark building strings which ConditionHolds never asks for, and it would leave a reader wondering whether the owning type matters. Matching the signature answers that question. A helper macro around BENCHMARK_CAPTURE would shorten the cases further, but it would hide a well-known library macro to save a single repeated argument, so I leave BENCHMARK_CAPTURE as it is.

The point that needs care is lifetime, because a view does not own its text. String literals have static storage, so they are safe. The two long-header cases pass LongHeader(), which returns a temporary std::string. BENCHMARK_CAPTURE places its arguments inside the call to the benchmark function, so the temporary lives until that call returns, and the whole timing loop runs within the call. The view therefore stays valid for every iteration. Storing such a view in a namespace-scope constant would dangle, which is one more reason to keep the LongHeader() call in the argument list.

Two examples show that the inputs stay the same. LiteralHit now builds a 17-character std::string from "Spam: cheap offer" and a 5-character one from "Spam:", and ConditionHolds receives views of them and returns true, because the value begins with the pattern. With view parameters, ConditionHolds receives the same 17 and 5 characters straight from the literals and returns true again. In LongHeaderWildcard the value is still the string that LongHeader() returns, ending in " viagra-x", and the pattern is still "{*}viagra{*}", so the test has the same text to scan and the same match to find. None of the literals contains an embedded null character, so measuring their length for a view gives the same length as constructing a std::string.

As for the measurement, the strings are built before the loop starts today, so dropping them takes no work out of the timed part. Inside the loop, the conversion from std::string to a view becomes a plain copy of a view, a difference that is probably lost in the noise. If the benchmarks are built with link-time optimisation, the compiler could in principle make more use of constant literals. DoNotOptimize still consumes the result, but a comparison of timings before and after is worth making in such a build.

The parameters now name std::string_view, so I include <string_view> directly instead of relying on common/basParser.h to bring it in. <string> has to stay, because LongHeader() still builds and returns a std::string. The case names are untouched, so benchmark filters and comparisons with saved results keep working, and the registration order is also the same.

There is no new behaviour for a test to pin down. The useful check is that the file compiles and that the benchmark listing shows the same names in the same order. A run under an address sanitizer would also confirm the lifetime argument for the two LongHeader() cases.

@@ -3,14 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/basParser.h"
 
 namespace quarvel::matching {
 namespace {
 
-void BM_ConditionHolds(benchmark::State& state, const std::string& value,
-                       const std::string& pattern) {
+void BM_ConditionHolds(benchmark::State& state, std::string_view value, std::string_view pattern) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConditionHolds(value, pattern));
   }
@@ -24,36 +24,26 @@
   return header + " viagra-x";
 }
 
-BENCHMARK_CAPTURE(BM_ConditionHolds, LiteralHit, std::string("Spam: cheap offer"),
-                  std::string("Spam:"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, LiteralMiss, std::string("Re: Spam: cheap offer"),
-                  std::string("Spam:"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, StarAndQuestionWildcard, std::string("RE: hello world"),
-                  std::string("{?}{?}:{*}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, ListWildcard, std::string("Sale now"),
-                  std::string("[SPAM]{*}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, ComparisonGroup, std::string("5.2"),
-                  std::string("{>3.9 <11.1}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixAndGroup, std::string("No, hits=2.3"),
-                  std::string("No, hits={>-4.9}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, LongHeaderWildcard, LongHeader(), std::string("{*}viagra{*}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, LongHeaderLiteralMiss, LongHeader(),
-                  std::string("Received: from"));
+BENCHMARK_CAPTURE(BM_ConditionHolds, LiteralHit, "Spam: cheap offer", "Spam:");
+BENCHMARK_CAPTURE(BM_ConditionHolds, LiteralMiss, "Re: Spam: cheap offer", "Spam:");
+BENCHMARK_CAPTURE(BM_ConditionHolds, StarAndQuestionWildcard, "RE: hello world", "{?}{?}:{*}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, ListWildcard, "Sale now", "[SPAM]{*}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, ComparisonGroup, "5.2", "{>3.9 <11.1}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixAndGroup, "No, hits=2.3", "No, hits={>-4.9}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, LongHeaderWildcard, LongHeader(), "{*}viagra{*}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, LongHeaderLiteralMiss, LongHeader(), "Received: from");
 
 // Every message meets every rule, and mostly the rule does not apply: these
 // cases, the misses above all, must stay cheap. ("[SPAM]" is a list of letters,
 // so "Spam: ..." does match it.)
 BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixGroupMissOnPrefix,
-                  std::string("Yes, score=7.1 required=5.0 tests=BAYES_99"),
-                  std::string("Level 5 {>9}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixGroupMissShortValue, std::string("YES"),
-                  std::string("Level 5 {>9}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, ListWildcardOnSubject, std::string("Spam: cheap offer"),
-                  std::string("[SPAM]{*}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, GroupHit, std::string("7"), std::string("{>5}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, GroupMiss, std::string("3"), std::string("{>5}"));
-BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixGroupMissOnTail,
-                  std::string("No, hits=2.3 required=5.0"), std::string("No, hits={>-4.9}"));
+                  "Yes, score=7.1 required=5.0 tests=BAYES_99", "Level 5 {>9}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixGroupMissShortValue, "YES", "Level 5 {>9}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, ListWildcardOnSubject, "Spam: cheap offer", "[SPAM]{*}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, GroupHit, "7", "{>5}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, GroupMiss, "3", "{>5}");
+BENCHMARK_CAPTURE(BM_ConditionHolds, PrefixGroupMissOnTail, "No, hits=2.3 required=5.0",
+                  "No, hits={>-4.9}");
 
 }  // namespace
 }  // namespace quarvel::matching
